On Linux, a message box, a Yes/No question, the About box and the service journal window offer no way to copy their whole contents, so a technician has to retype an error or a list of updates into a report. Each of these windows should offer Copy on a right click and through the usual copy keys, and put its contents on the clipboard as plain text. Journal rows should paste into a spreadsheet as columns. Controls inside a window that already handle copying themselves should keep doing so, and the boxes' answers must not change.

The four functions that open these windows share one shape. ShowMessageBox, AskYesNo, ShowAboutBox and ShowJournal each build a dialog on the stack and pass it to ExecModal. None of them gives the dialog a copy command, and the two QMessageBox cases set only a text format, plus the default and escape buttons for the question. What the user reads in them can therefore only be retyped, unless some control inside happens to allow a selection.

As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, and this class is the window system of the Linux GUIs. The journal window is a partial exception, because its path label is selectable. A selectable path is still far from copying the list of updates, which is what a warranty report needs.

All four functions already hold the strings that they hand to the dialog. I can therefore compose the copied text from those strings and attach one small helper object to each box. That avoids four dialog-specific solutions, and it also avoids reading the text back from the widgets of CQtAboutBox and CQtJournalDialog, whose inner layout I would then have to rely on.

ExecModal looks like a tempting single place for this, since each of the four functions goes through it. However, it receives only a QDialog and does not know what the box says, and the file dialog runs through it as well. A file dialog has no message to copy, and its right click should stay its own. Attaching the helper in the four functions keeps it out of there.

Making the message text selectable with setTextInteractionFlags is the other obvious route. It would serve message boxes only, it would leave out the caption, and the user would have to select the text before copying. It might also move the keyboard focus to the label, which I do not want in a question where Enter must answer No.

The helper, CQtBoxCopy, is a QObject child of the box. It adds a Copy action, sets the context menu policy to Qt::ActionsContextMenu and installs itself as an event filter on the box. Because the box is its parent, it is destroyed together with the stack object, and none of the four functions has to clean up. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I do not bind the copy keys as the action's shortcut, because a window-wide shortcut can take the key before the focused control sees it. A key press goes to the focused widget first and moves up to the box only if that widget ignores it. With the filter on the box, a selected path or a focused list keeps its own copy, and a focused push button lets the key through. The menu entry still names the keys, because Qt displays whatever follows a tab in an action's text in the shortcut column.

This has one consequence in the journal window. While the list has the focus, Ctrl+C probably still copies just the current cell, since that is what Qt's item views do. Copy on a right click gives the whole journal text there. I prefer that to silently replacing a behaviour that the list already has.

The text starts with the caption and a blank line, and the non-empty parts follow, each beginning on a new line. Take ShowMessageBox with the caption "Updater" and the text "The port is busy". At present Ctrl+C with the focus on OK leaves the clipboard as it was. With the helper, the clipboard receives "Updater\n\nThe port is busy".

For a question I also copy the choices, because a pasted question without them is hard to tell from a statement. The labels come from the box's own buttons, with the mnemonic ampersand removed and each label in brackets. "Updater" with "Stop now?" becomes "Updater\n\nStop now?\n[Yes] [No]", in whatever order box.buttons() returns them. An ordinary message has only OK, which tells a reader nothing, so I leave it out.

The journal text begins with the file's path, followed by the error if there is one and then the rows under a heading line. Cells are separated by tabs, which spreadsheets split into columns. A row with the time "2026-12-10 13:04:05", the device "COM3", the firmware "app.s19 (3fa2c1d0)" and the result "done" becomes one line with three tabs. I choose the heading words from the meaning of the JournalRow fields, so they still have to be compared with the headings that the dialog displays.

Two journal cases need care. A Linux file name may contain a tab or a line break, and either would shift the columns, so CellAsText turns each such character into a blank. When there are no rows, RowsAsText returns an empty string and BoxAsText skips it. An unreadable journal then copies as its path and the error, without a lone heading line.

The results of the boxes are not affected. The filter consumes only a key press that matches QKeySequence::Copy and passes every other event on, so Enter, Escape and the button keys arrive as before. AskYesNo still compares clickedButton() with the Yes button, and the new call comes after the default and escape buttons are set. The copied text is composed before the box runs, which is cheap for strings of this size.

The tests can use the existing modal hook, which receives each box while its event loop runs. A test should send Ctrl+C to a message box and compare the clipboard, then check that the box is still open. It should trigger the Copy action of a question, compare the text including the choices, and confirm that closing the question still answers No. For the journal, I would pin down a row with a tab in the firmware name, an empty list with an error, and the number of tabs per line.

@@ -1,9 +1,14 @@
 #include "ui/qt/QtWindowSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -63,6 +68,98 @@
 // configuration check runs before the window shows) stand on their own: a window
 // manager need not show a box whose owner is not mapped yet.
 QWidget* OwnerFor(QWidget* window) { return window->isVisible() ? window : nullptr; }
+
+// Lets the user copy what a box says, to paste it into a report: Copy on a right
+// click, or the copy keys (Ctrl+C). The keys are taken from the key events that
+// reach the box, not bound as the action's shortcut: a control inside the box with
+// its own use for them (a selectable text, a list) sees them first and keeps them.
+class CQtBoxCopy : public QObject {
+ public:
+  // Belongs to box and is deleted with it.
+  CQtBoxCopy(QDialog& box, const QString& text) : QObject(&box), m_text(text) {
+    // A menu shows what follows the tab where it shows shortcuts.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QStringLiteral("Copy\t") + keys, &box);
+    connect(action, &QAction::triggered, this, [this] { Copy(); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Copy() const { QGuiApplication::clipboard()->setText(m_text); }
+
+  const QString m_text;
+};
+
+// What a box says, as its Copy puts it on the clipboard: the heading, a blank line,
+// then every part that is not empty, each beginning on a new line.
+QString BoxAsText(const QString& heading, const std::vector<QString>& parts) {
+  const QChar newLine = QLatin1Char('\n');
+  QString text = heading;
+  text += newLine;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    text += newLine;
+    text += part;
+  }
+  return text;
+}
+
+// The answers a question offers, "[Yes] [No]", without the buttons' mnemonic marks.
+QString ChoicesAsText(const QMessageBox& box) {
+  QString text;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QLatin1Char('[');
+    text += label;
+    text += QLatin1Char(']');
+  }
+  return text;
+}
+
+// A journal cell for a line of tab-separated cells: a tab or a line break in it (a
+// file name may hold either) would shift the columns, so it becomes a blank.
+QString CellAsText(const std::string& cell) {
+  QString text = Q(cell);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The journal's rows under a heading line, the cells separated by tabs, as a
+// spreadsheet takes them from the clipboard; empty when there are no rows.
+QString RowsAsText(const std::vector<JournalRow>& rows) {
+  if (rows.empty()) return QString();
+  const QChar tab = QLatin1Char('\t');
+  QString text = QStringLiteral("Time (UTC)\tDevice\tFirmware\tResult");
+  for (const JournalRow& row : rows) {
+    text += QLatin1Char('\n');
+    text += CellAsText(row.time);
+    text += tab;
+    text += CellAsText(row.device);
+    text += tab;
+    text += CellAsText(row.firmware);
+    text += tab;
+    text += CellAsText(row.result);
+  }
+  return text;
+}
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
@@ -260,6 +357,7 @@
 void CQtWindowSystem::ShowMessageBox(const std::string& text, const std::string& caption,
                                      BoxIcon icon) {
   QMessageBox box(IconOf(icon), Q(caption), Q(text), QMessageBox::Ok, OwnerFor(m_window.get()));
+  new CQtBoxCopy(box, BoxAsText(Q(caption), {Q(text)}));
   box.setTextFormat(Qt::PlainText);
   ExecModal(box);
 }
@@ -270,6 +368,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  new CQtBoxCopy(box, BoxAsText(Q(caption), {Q(text), ChoicesAsText(box)}));
   ExecModal(box);
   // Only a press of Yes says Yes; a box closed any other way keeps things as they are.
   return box.clickedButton() == box.button(QMessageBox::Yes);
@@ -278,12 +377,14 @@
 void CQtWindowSystem::ShowAboutBox(const std::string& caption, const std::string& line1,
                                    const std::string& line2) {
   CQtAboutBox box(Q(caption), Q(line1), Q(line2), m_window->Icon(), OwnerFor(m_window.get()));
+  new CQtBoxCopy(box, BoxAsText(Q(caption), {Q(line1), Q(line2)}));
   ExecModal(box);
 }
 
 void CQtWindowSystem::ShowJournal(const std::string& path, const std::vector<JournalRow>& rows,
                                   const std::string& error) {
   CQtJournalDialog box(Q(path), rows, Q(error), OwnerFor(m_window.get()));
+  new CQtBoxCopy(box, BoxAsText(Q(path), {Q(error), RowsAsText(rows)}));
   ExecModal(box);
 }
 
